The main window can only be worked comfortably with the mouse. Its six pages sit on two sheets of tabs that bind no keys of their own, so reaching a page on the other sheet, or saving while on another page, means leaving the keyboard. We want Ctrl+1 to Ctrl+6 to open the pages from left to right, F6 to move the focus to the other sheet, Ctrl+S to do what "Save Tables" does, and Ctrl+Shift+S to save the map shown. Text still being typed in a field should count before a save. The tabs' tool tips should name the keys.

The constructor adds the Set Up, Stream and Orbit pages to `m_left` with plain `addTab` calls that pass only a widget and a title, and `addMapPages` does the same for the three maps on `m_right`. No key is bound to any of these tabs. What remains is the built-in behaviour of `QTabWidget`, where Ctrl+Tab steps through the tabs of the sheet that holds the focus. Someone typing on the Orbit page who wants the Sky Map first has to get the focus across to the other sheet, and in practice that means the mouse.

Saving has the same problem. "Save Tables" is a button on the Set Up page, so a user on the Stream page has to change tabs, click it and change back. A map is saved with a button on its own page. Both commands are already reachable in code, through `saveTablesButton()` on the Set Up page and `saveMap()` on a map page, so the only thing missing is a key that triggers them from anywhere in the window.

I number the pages through both sheets instead of giving each sheet its own modifier. The left sheet starts at digit 1 and the right sheet at digit 4, and a page's digit is the first digit plus the index that `addTab` returns. Deriving the digit from the index means the tab order and the keys cannot drift apart. The one constraint is that a fourth page on the left would collide with the first map, and the comment beside the two constants says so.

The Orbit Map makes a good worked example. It is the third tab on the right, so its index is 2 and its digit is 4 + 2 = 6. Today Ctrl+6 has no binding on these tabs and the current tab stays where it is. With the shortcut, `setCurrentIndex(2)` runs, `currentChanged` fires with 2, and the existing handler sets `m_mapShown[2]`. Opening a map by key therefore records it as shown exactly as a mouse click does, and I need no second place to mark it.

Opening a page also has to move the focus, otherwise the keyboard user ends up looking at a page the keys do not reach. I put the focus on the sheet's tab bar, from where the arrow keys walk the neighbouring tabs and Tab enters the page. I do this before changing the tab, so a field on the page being left loses the focus while it is still visible. Pressing the key of the page already open changes no tab and only moves the focus.

F6 covers the other half of the movement, which is going back and forth between a map and the page beside it without changing either tab. It looks at which sheet contains the focused widget and goes to the other one, into the widget on that sheet's current page that had the focus last. When there is no such widget, or it is not visible, the tab bar takes the focus instead. When nothing in the window has the focus, F6 goes to the left sheet.

The save keys need more care than a direct call. A mouse click on a button normally takes the focus away from a line edit first, and that is the point where `QLineEdit` reports that editing has finished. A shortcut leaves the focus alone, so a value typed but not yet accepted would probably be missing from what gets saved. For that reason the save shortcut clears the focus before it runs the command and gives it back afterwards. The order also matters for "Save Tables": if the pending text is the first change, accepting it is probably what enables the button.

I give the focus back with `Qt::OtherFocusReason`, because a line edit selects its whole text when it receives the focus with the shortcut reason, and the next keystroke would then overwrite the value. The focused widget is held in a `QPointer` and must still be visible, because an in-place editor in a list may close or be destroyed when it loses the focus. In that case the focus is simply left unset, and the window's keys keep working.

For the tables I call `click()` on the existing button instead of going to the page logic. `click()` does nothing on a disabled button, so Ctrl+S respects the same state as the mouse and I do not duplicate the rule for when saving is allowed. The Set Up page does not have to be the current tab for this.

For the map, the current tab's index selects the entry of `m_maps`, which the comment on the `currentChanged` connection already guarantees to be the same slot. A map area renders at its next paint, so a field value accepted a moment earlier would not yet be in the picture. I therefore call `repaint()` on the area before `saveMap()`, which paints synchronously. If the picture is already current, this should cost only a copy of the pixels.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the sheet as a pointer. Each shortcut is a child of a sheet, and the destructor deletes both sheets explicitly, so no shortcut outlives the pages it acts on. The default window context of `QShortcut` fits: the keys work wherever the focus is in the window, and a modal dialog keeps them away because it is then the active window. I switch auto-repeat off so that holding Ctrl+Shift+S does not ask to save again and again.

The keys need to be discoverable, and the tab's tool tip is the natural place. The Stream tab shows Ctrl+2 and the F6 line, while Set Up and the maps also get a line with their save keys. The text uses the platform's native spelling of the keys. I leave the save buttons' own tool tips alone, because the pages own those widgets and may set tips themselves. The tab titles and their order stay the same, since the helper passes the title straight to `addTab`.

One thing still has to be checked by hand, namely whether a page or list view already uses one of these combinations. Two shortcuts on the same keys in one window become ambiguous in Qt and neither runs its normal action. A widget that accepts the shortcut override event would also keep the key for itself.

A test should show and activate the window, send Ctrl+6 and expect `mapPageShown` to turn true for the Orbit Map with the right sheet's index at 2. It should send Ctrl+2 from the map side and expect the Stream tab to be current with the focus on the left tab bar. For the save keys, it should check that Ctrl+S does nothing while the button is disabled. It should also check that a map field typed into just before Ctrl+Shift+S is reflected in the saved picture, and that the field has the focus again afterwards.

@@ -1,11 +1,17 @@
-// The two sheets, the map pages and the window's refresh reactions.
+// The two sheets, the map pages, the window's keyboard shortcuts and its refresh reactions.
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "gui/map_pages.h"
@@ -32,6 +38,79 @@
 // so callers must first check that the page is a map page.
 int mapIndex(Page page) { return page == Page::RadiantMap ? 0 : page == Page::SkyMap ? 1 : 2; }
 
+// Ctrl and a digit open a page. The digits count through both sheets, 1 to 3 on the left and 4 to 6
+// on the right, so a fourth page on the left would need another first digit for the right.
+constexpr int kLeftFirstDigit = 1;
+constexpr int kRightFirstDigit = 4;
+// These work on whichever page the focus is.
+constexpr const char* kSaveTablesKeys = "Ctrl+S";
+constexpr const char* kSaveMapKeys = "Ctrl+Shift+S";
+constexpr const char* kOtherSheetKeys = "F6";
+
+// The keys as the platform writes them, for the tool tips.
+QString shownKeys(const QString& keys)
+{
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs the command on the keys wherever the focus is in the sheet's window. The sheet owns the
+// shortcut.
+void addShortcut(QTabWidget* sheet, const QString& keys, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), sheet);
+    // Keys held down must not ask for the same file again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet,
+                     [command = std::move(command)] { command(); });
+}
+
+// Adds a page to its sheet with the keys that open it, and names the keys in the tab's tool tip.
+void addSheetPage(QTabWidget* sheet, QWidget* page, const char* title, int firstDigit,
+                  const char* saveKeys = nullptr)
+{
+    const int index = sheet->addTab(page, title);
+    const QString pageKeys = QString("Ctrl+%1").arg(firstDigit + index);
+    QString toolTip = shownKeys(pageKeys);
+    if (saveKeys)
+        toolTip += "\nSave: " + shownKeys(saveKeys);
+    toolTip += "\nOther sheet: " + shownKeys(kOtherSheetKeys);
+    sheet->setTabToolTip(index, toolTip);
+    addShortcut(sheet, pageKeys, [sheet, index] {
+        // The focus moves first, so a field of the page being left loses it while still visible.
+        sheet->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        sheet->setCurrentIndex(index);
+    });
+}
+
+// Binds a save command. A shortcut leaves the focus where it is, unlike a click on a button, so the
+// focus is taken away for the length of the command: a field then takes the text typed so far.
+void addSaveShortcut(QTabWidget* sheet, const char* keys, std::function<void()> save)
+{
+    addShortcut(sheet, keys, [sheet, save = std::move(save)] {
+        const QPointer<QWidget> focused(sheet->window()->focusWidget());
+        if (focused)
+            focused->clearFocus();
+        save();
+        // An editor inside a list may be gone by now. The shortcut focus reason would select a
+        // field's whole text.
+        if (focused && focused->isVisible())
+            focused->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Moves the focus to the sheet that does not have it, the left one when neither has: to the widget
+// of its current page that had the focus last, else to its tabs.
+void focusOtherSheet(QTabWidget* left, QTabWidget* right)
+{
+    const QWidget* focused = left->window()->focusWidget();
+    QTabWidget* other = focused && left->isAncestorOf(focused) ? right : left;
+    QWidget* last = other->currentWidget()->focusWidget();
+    if (last && last->isVisible())
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        other->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // The pages' reactions to a refresh.
@@ -91,11 +170,11 @@
     (void)qtUi;
     setWindowTitle("Orvantella");
     m_setupPage = new SetupPage(*m_setup, m_left);
-    m_left->addTab(m_setupPage, "Set Up");
+    addSheetPage(m_left, m_setupPage, "Set Up", kLeftFirstDigit, kSaveTablesKeys);
     m_streamPage = new StreamPage(*m_stream, m_left);
-    m_left->addTab(m_streamPage, "Stream");
+    addSheetPage(m_left, m_streamPage, "Stream", kLeftFirstDigit);
     m_orbitPage = new OrbitPage(*m_orbit, m_left);
-    m_left->addTab(m_orbitPage, "Orbit");
+    addSheetPage(m_left, m_orbitPage, "Orbit", kLeftFirstDigit);
     connectClustering(m_app, *m_stream, *m_orbit);
     addMapPages();
     // The cast relies on addMapPages having put an OrbitMapWidget in slot 2.
@@ -107,6 +186,18 @@
     // first tab became current before this connection existed, which is why open() switches tabs.
     connect(m_right, &QTabWidget::currentChanged, this,
             [this](int index) { m_mapShown[static_cast<std::size_t>(index)] = true; });
+
+    // A disabled button ignores click(), so the keys save only when the button would.
+    addSaveShortcut(m_left, kSaveTablesKeys,
+                    [this] { m_setupPage->saveTablesButton()->click(); });
+    addSaveShortcut(m_right, kSaveMapKeys, [this] {
+        MapPageWidget* map = m_maps[static_cast<std::size_t>(m_right->currentIndex())];
+        // A field that has just taken its text changes the picture at the next paint only, so the
+        // map is painted before it is saved.
+        map->area()->repaint();
+        map->saveMap();
+    });
+    addShortcut(m_left, kOtherSheetKeys, [this] { focusOtherSheet(m_left, m_right); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -128,7 +219,8 @@
 
 MainWindow::~MainWindow()
 {
-    // The pages' widgets go before the page logic they show.
+    // The pages' widgets go before the page logic they show, and the shortcuts go with the sheets
+    // that own them.
     delete m_left;
     delete m_right;
     m_app.refresher = nullptr;
@@ -143,10 +235,11 @@
     m_maps = {new RadiantMapWidget(*m_radiantMap, blackAndWhite, m_right),
               new SkyMapWidget(*m_skyMap, blackAndWhite, m_right),
               new OrbitMapWidget(*m_orbitMap, blackAndWhite, m_right)};
-    // Tab titles come from the core pages, in the same order as m_maps.
+    // Tab titles come from the core pages, in the same order as m_maps; the digits of the page keys
+    // follow that order too.
     const CMapPage* pages[] = {m_radiantMap.get(), m_skyMap.get(), m_orbitMap.get()};
     for (std::size_t i = 0; i < m_maps.size(); ++i)
-        m_right->addTab(m_maps[i], pages[i]->title());
+        addSheetPage(m_right, m_maps[i], pages[i]->title(), kRightFirstDigit, kSaveMapKeys);
 }
 
 MapArea* MainWindow::mapArea(Page page) const
@@ -171,7 +264,7 @@
     // The Radiant and Sky maps exist from the start; the Orbit Map once it is opened.
     m_right->setCurrentIndex(1);
     // Switching to tab 1 and back to 0 fires currentChanged twice, marking the Radiant and Sky
-    // maps as shown; the Orbit Map stays unmarked until the user picks its tab.
+    // maps as shown; the Orbit Map stays unmarked until the user opens its tab, by mouse or by keys.
     m_right->setCurrentIndex(0);
     requestRefresh(m_app, 1);
     m_setup->initialise();
